A line shape with several points is built from segments that know nothing of each other, so a body sliding along it can catch on the inner joints. Motion across those joints should be smooth, also where a list ends exactly on its first point. The number and order of shapes must stay the same.

For a line, the loop over `k` creates one segment per pair of neighbouring points with `cpSegmentShapeNew` and pushes it straight to `out`. Each segment therefore has two ordinary round end caps, even where the next segment continues from the same point. A shape that has already passed such a joint can still touch the cap of the segment behind it, and that contact has a slanted normal that pushes along the line.

Take the points (0,0), (2,0), (4,0) with line width 0 and a circle of radius 1 centred at (2.5, 0.5). The first segment's nearest point is its end (2,0), about 0.71 away, so today it gives a diagonal contact besides the vertical one from the second segment. Once the first segment knows that (4,0) follows its end, the engine rejects the cap contact and only the vertical one remains.

Chipmunk offers `cpSegmentShapeSetNeighbors` for exactly this, so I prefer it to merging or overlapping segments, which would change the shapes a caller receives. The points before and after each segment are already in `v`, so the loop moves into a helper, `makeSegments`, that passes them on. At an open end I pass the segment's own end point. The offset to the neighbour is then zero, and the cap keeps colliding as it does now. If the list has more than two points and its last equals its first, the first segment's previous point is the second-to-last point, and the last segment's next point is `v[1]`. I compare exactly, because a tolerance would be an arbitrary choice; a loop that misses its start by rounding keeps its end caps there.

Empty and single-point lists still make no segment, and n points still give n - 1 segments in the same order. A test should pin down the circle case above, with the shapes updated before `cpShapesCollide` is asked for contacts. It should also cover a closed square at its starting corner and an open end that still collides.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// Each segment is told the points next to its ends, so that a body sliding along the polyline does
+// not catch on the joints. An open end is given its own point, which keeps its end cap. When the
+// last point equals the first, the first and last segments are neighbours too.
+void makeSegments(const std::vector<cpVect>& v, cpBody* body, double width, std::vector<cpShape*>& out)
+{
+    const bool closed = v.size() > 2 && cpveql(v.front(), v.back());
+    for (size_t k = 1; k < v.size(); ++k) {
+        const cpVect prev = k > 1 ? v[k - 2] : closed ? v[v.size() - 2] : v[0];
+        const cpVect next = k + 1 < v.size() ? v[k + 1] : closed ? v[1] : v[k];
+        cpShape* segment = cpSegmentShapeNew(body, v[k - 1], v[k], width);
+        cpSegmentShapeSetNeighbors(segment, prev, next);
+        out.push_back(segment);
+    }
+}
+
 // A circle makes one shape. Each point list makes one polygon, or, for a line, one segment per
 // pair of neighbouring points: n points give n - 1 segments, and a single point gives none.
 // Relative points apply to lines only.
@@ -91,8 +106,8 @@
         const std::vector<cpVect> v = resolve(list, line && info.relativePoints);
         if (!line && !v.empty())
             out.push_back(cpPolyShapeNew(body, int(v.size()), v.data(), cpTransformTranslate(info.offset), 0.0));
-        for (size_t k = 1; line && k < v.size(); ++k)
-            out.push_back(cpSegmentShapeNew(body, v[k - 1], v[k], info.lineWidth));
+        if (line)
+            makeSegments(v, body, info.lineWidth, out);
     }
 }
 
